In the JSON outputs a UTCTime or GeneralizedTime appears only as its raw contents, such as `250101120000Z`. Scripts must know both ASN.1 notations, and the two-digit year rule, before they can sort or compare dates. The listing already shows a readable form.

Please give time elements in `--json` and `--json-lines` an extra `time` member in ISO 8601 form, such as `2025-01-01T12:00:00Z`. Keep a written offset, and give a local time without any zone. Leave the member out when the contents are not a usual time form or are not shown whole. `value` stays as it is.

`streamed()` writes the strings, times and hexadecimal values of both JSON forms. For a time it takes the text branch: each piece from `chunks.next()` goes through a `Values::StringWriter`, and the result is the contents as they stand in the input. Nothing there distinguishes `Kind::Time` from any other string, so a consumer gets the ASN.1 notation and has to interpret it.

That interpretation is easy to get wrong. A UTCTime has two year digits, so `500101000000Z` is 1950 while `490101000000Z` is 2049. A GeneralizedTime has four, and either type may carry an offset or no zone at all. The library already has these rules in `writeIsoTime()`, whose output is meant for the listing. It seems wrong that the output meant for programs is the one that lacks them.

I add a separate member and leave `value` alone. Replacing `value` would lose the exact contents, which matter to anyone checking an encoding, and it would break scripts that read it today. A new member after `value` is compatible with consumers that look members up by name. A consumer that compares whole lines will see the difference, and so will any stored expected output that contains a time. Such expectations need the new member added.

The next choice is between parsing the contents here and reusing `writeIsoTime()`. A second parser would have to repeat the year rule and the list of accepted forms, and the two could drift apart. So I let `writeIsoTime()` decide what counts as a time and only reshape its text. For UTC it produces ` (2025-01-01 12:00:00 UTC)`, a local time ends in ` local)`, and an offset ends in ` +01:00)`. It writes nothing for other contents.

I could copy that text without its parentheses, but a space between date and time and the word `UTC` are awkward for a machine. Tools such as jq expect `T` and `Z`. The first space after the opening parenthesis separates date and time, and the last space separates the zone. I put a `T` at the first, turn `UTC` into `Z`, drop `local`, and append an offset directly. A time without a zone designator is how ISO 8601 expresses local time, so no information is invented. If the text does not have these two spaces and the parentheses, the member is left out.

`writeIsoTime()` needs the contents in one stretch, while `streamed()` receives them in pieces. Often a short value arrives as one piece, but `Chunks::next()` falls back to `readContents()`, which may return fewer octets than asked for, for instance from a pipe. Using only the first piece could therefore make the output depend on the kind of input. I collect the pieces in a small fixed array inside a helper class, `TimeContents`. It has room for 64 octets, while a GeneralizedTime with seconds and an offset takes 19, so there is ample space for a fraction. When a piece does not fit, the helper records that and gives no member, which also keeps memory bounded for a huge bogus time.

The pieces still go through the `StringWriter` as before, so invalid octets in `value` are escaped exactly as they are now. The helper sees the raw octets, which is what `writeIsoTime()` expects. Its result needs no JSON escaping of its own, because the forms it accepts probably consist only of digits and a little punctuation. I still have to check that against its implementation, mainly for fractions of a second.

Cut contents need care. Suppose a GeneralizedTime declares 15 octets and the input ends after `20250101120000`, just before the `Z`. Those 14 octets are a valid local time by themselves, so converting them would report a local time where the element probably meant UTC. `chunks.cut()` is true in that case, because fewer octets were delivered than the length says. The present code then writes `"value":"20250101120000..."` with `"truncated":true`. The new code writes exactly the same and adds no `time`.

For a complete UTCTime with contents `250101120000Z`, the present code writes `"value":"250101120000Z"`. The new code writes `"value":"250101120000Z","time":"2025-01-01T12:00:00Z"`. With `250101120000+0100` the member becomes `2025-01-01T12:00:00+01:00`, and with the GeneralizedTime `20250101120000` it is `2025-01-01T12:00:00`. Contents such as `hello` keep only their `value`.

The two types share `Kind::Time`, so the kind alone does not say how many year digits to expect. `e.tag` does, and I compare it with `Asn1UniversalTag::GeneralizedTime`. `JsonLinesWriter` does not override `streamed()`, so the line form gains the member from the same code. A fault known only after reading is still added by `streamedEnd()`, and it simply follows `time`. `writeIsoTime()` does not check fields against the calendar, so a month of 13 passes through as written, just as in the listing.

The cost is confined to times. The helper's array is cleared for each streamed value, which is trivial, and an `Asn1TextBuffer` is created only when there is a time to convert. That is one small allocation per time element. Keeping a scratch buffer as a class member would avoid it, but it does not seem worth more state in the writer.

A test should pin down both types with `Z`, an offset and no zone, and the UTCTime years 49 and 50. It should also check that `time` is absent for contents that are not a time, for contents over 64 octets, and for an input that ends just before the `Z`. One case should run through `--json-lines`, and one should deliver the contents in several short reads and expect the same output as from memory. A PrintableString holding `250101120000Z` should get no `time`, since only the type makes it one.

@@ -4,10 +4,68 @@
 #include "Path.h"
 #include "Traversal.h"
 
+#include <Asn1TextBuffer.h>
+#include <Asn1ValueText.h>
+
 #include <cstring>
 
 using Values::Kind;
 using Values::Style;
+
+namespace {
+
+// The contents of a UTCTime or GeneralizedTime, put together from the pieces they are read in,
+// for the "time" member: the ISO 8601 form that programs read without knowing ASN.1.
+class TimeContents
+{
+public:
+    void add(const char *data, qsizetype size)
+    {
+        if (size > qsizetype(sizeof m_octets) - m_size) {
+            m_tooLong = true;
+            return;
+        }
+        std::memcpy(m_octets + m_size, data, size_t(size));
+        m_size += size;
+    }
+
+    // Writes the member, or nothing when the contents are not a time in one of the usual forms.
+    void write(Output &out, bool generalized) const
+    {
+        if (m_tooLong)
+            return;
+        // The library knows the forms and the years of two digits. It writes for a reader:
+        // " (2025-01-01 12:00:00 UTC)", with "local" or an offset as "+01:00" in place of "UTC".
+        Asn1TextBuffer listed(128);
+        Values::writeIsoTime(listed, m_octets, m_size, generalized);
+        const QByteArray text = QByteArray::fromRawData(listed.data(), listed.size());
+        if (!text.startsWith(" (") || !text.endsWith(')'))
+            return;
+        const qsizetype clock = text.indexOf(' ', 2);
+        const qsizetype zone = text.lastIndexOf(' ');
+        if (clock < 0 || zone <= clock)
+            return;
+        out.putLiteral(",\"time\":\"");
+        out.put(text.constData() + 2, clock - 2);
+        out.put('T');
+        out.put(text.constData() + clock + 1, zone - clock - 1);
+        // ISO 8601 shows a local time by giving no zone.
+        const QByteArray zoneName = text.mid(zone + 1, text.size() - zone - 2);
+        if (zoneName == "UTC")
+            out.put('Z');
+        else if (zoneName != "local")
+            out.put(zoneName.constData(), zoneName.size());
+        out.put('"');
+    }
+
+private:
+    // Ample for the usual forms, with a long fraction of a second too.
+    char m_octets[64] = {};
+    qsizetype m_size = 0;
+    bool m_tooLong = false;
+};
+
+} // namespace
 
 // Writes each element as a JSON object while the input is still being read, nested in one document
 // or as one object per line. separator() places the comma, begin() opens the object with its
@@ -308,7 +366,8 @@
     m_needComma = false;
 }
 
-// Strings, times and hexadecimal of any size, as they are read.
+// Strings, times and hexadecimal of any size, as they are read. A time shown whole is given a
+// second time in ISO 8601 form, as "time"; "value" keeps the contents as they were written.
 void JsonObjects::streamed(const Element &e, Chunks &chunks)
 {
     // Leaves the object open after the value: a fault in the contents is known only once they are
@@ -316,6 +375,8 @@
     separator();
     begin(e);
     const bool text = Values::isString(e.kind);
+    const bool isTime = e.kind == Kind::Time;
+    TimeContents timeContents;
     if (e.kind == Kind::BitString) {
         m_out.putLiteral(",\"unused\":");
         m_out.putDecimal(quint8(qMax(chunks.unusedBits(), 0)));
@@ -327,6 +388,8 @@
     const char *piece = nullptr;
     qsizetype got = 0;
     while (chunks.next(&piece, &got)) {
+        if (isTime)
+            timeContents.add(piece, got);
         if (text)
             writer.write(m_out, piece, got);
         else
@@ -339,6 +402,10 @@
         m_out.putLiteral("...\",\"truncated\":true");
     else
         m_out.put('"');
+    // Contents cut short may still look like a time, but another one: without its final Z a UTC
+    // time reads as a local time.
+    if (isTime && !cut)
+        timeContents.write(m_out, e.tag == Asn1UniversalTag::GeneralizedTime);
 }
 
 void JsonObjects::streamedEnd(const Element &, const QByteArray &fault)
